The benchmark prints a ratio and a target for each comparison with the FFmpeg tools, but it finishes with status 0 even when a ratio is over its target. A probe that fails early can even look fast. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that makes the exit status 2 when a comparison misses its target or a program in it fails, with the reason on stderr. The temporary files must still be cleaned up. Without arguments, output and status stay as they are; any other argument gets a usage line and status 1.

The program already knows what it wants from each comparison, because both result lines print a target next to the ratio: 1.0 for probing and 1.2 for playback. Those targets exist only as text inside the format strings, though. Nothing compares a ratio with them, and main ends with a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

There is a second gap behind the first. `meanWall` takes `wallSeconds` from each run and drops the `code` field of the same record. The playback line does print the media tool's exit code, but it says nothing about whether ffmpeg succeeded. If I compared only ratios, I would build a gate that trusts timings of programs that did no work, so the verdict has to consider the exit codes as well.

Two examples show this. Suppose probing a file named tone.mp3 takes 31.2 ms on average against 30.0 ms for ffprobe. The present code prints a ratio of 1.04 beside the 1.0 target and can still end with status 0. Now suppose the media tool fails on that file after 5.0 ms while ffprobe still needs 30.0 ms. The printed ratio is 0.17, which looks like an excellent result although the probe is broken.

With `--check`, the first case still prints its ordinary result line. It then reports "probe tone.mp3: ratio 1.0400 misses the target of 1.0" on stderr, and the program ends with status 2. In the second case, an exit code of 1 from the media tool produces "probe tone.mp3: media tool failed (exit 1)". The ratio of 0.17 is then not judged at all, and the status is again 2.

To get the exit codes out of the repeated probes, I replace `meanWall` with `meanUsage`, which returns the existing `Usage` record instead of a bare double. It averages both times and keeps the first nonzero code, so one failure among ten runs is not hidden by later successes. The default `code` of -1 means that a program did not exit by itself, so the mean has to start at 0 explicitly. A run that really yields -1 is nonzero and therefore counts as a failure. The times are still summed first and divided once at the end, so the wall mean is calculated as it is today.

The targets become `kProbeTarget` and `kPlayTarget`, and both the result lines and the check use them. If I left the numbers in the format strings and repeated them in the comparisons, somebody could later change one and not the other, and the program would then print one limit and enforce another. Formatting the constants with one decimal gives the same "1.0" and "1.2" that the lines contain now, so anything that reads the output sees the same text.

The comparison uses the unrounded ratio. A probe ratio of 1.004 prints as 1.00 in the result line but is above the target, and the check rejects it. This is why the message on stderr gives four decimals; otherwise it could say that 1.00 misses 1.0. A ratio exactly equal to the target passes, which agrees with the "<=" in the printed lines.

Division by zero needs some care, because playback compares CPU times and a CPU time can in principle be reported as zero. If only the ffmpeg time is zero, the ratio is infinite and misses the target. If both are zero, the ratio is not a number, and a test written as `ratio > target` would let it through. I write the condition as the negation of `ratio <= target`, so this case fails too.

I considered making the nonzero status the default, but that would change the result for whoever runs the program today, and timings on a busy machine vary. An explicit option leaves the plain run as a report and lets a script ask for a verdict. Once there is an option, a misspelled one must not be ignored: a script that passes `--chek` would otherwise always appear to succeed. Unknown arguments therefore print a usage line and return 1, the status main already gives when it cannot create its folder. That happens before any folder exists, so there is nothing to clean up, and a missed target keeps its own status, 2.

A missed target must not stop the run. Returning from inside the probe loop would leave the test files and their folder behind, and it would hide the results of the remaining comparisons. Instead, `passed` becomes false and the program goes on to the next measurement. At the end it removes the files and the folder as before, and only then returns 0 or 2. Someone who investigates a slowdown thus gets the complete set of figures from one run.

I leave the number of measurements alone: ten runs per probe and one playback. More playback runs would make the check steadier, but they would also lengthen the plain benchmark and change what its result line means. CPU time is probably less sensitive to other load than wall time, so a single playback seems acceptable to start with. The probes at a target of 1.0 are more likely to be borderline, and whoever puts the check into a script should choose a quiet machine.

A test of this should not depend on real speed. What is worth pinning down is that `meetsTarget` accepts a ratio of 1.2 against 1.2, and rejects 1.004 against 1.0, a ratio that is not a number, and a nonzero code on either side whatever the ratio is. For the whole program, an unknown argument should give status 1 and the usage line, and a plain run should still end with 0 after a missed target. After a failed check, the temporary folder should be gone. The comments at the top and above `Usage` also need to mention the option, since they describe what the program does.

@@ -1,6 +1,7 @@
 // Whole-program timings of tamberlo-media against the FFmpeg command-line tools on the same
 // files in the same run: probe wall time against ffprobe, CPU time of playing 60 s of MP3
-// into the null sink against decoding it with ffmpeg into its null muxer.
+// into the null sink against decoding it with ffmpeg into its null muxer. With --check the exit
+// status is 2 when a comparison misses its target or a program in it fails.
 #include "tests/tools/media/test_media_files.h"
 
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 // record; code stays -1 unless the program exits by itself. main writes its test files to a
 // temporary folder, compares the mean probe time of each file, then compares the CPU time of one
 // playback with one decode. The files go first at the end, since rmdir removes only an empty
-// folder.
+// folder. With --check main also judges each comparison, but finishes all of them and cleans up
+// before it returns the verdict.
 struct Usage {
   double wallSeconds = 0;
   double cpuSeconds = 0;
@@ -63,15 +65,60 @@
   return result;
 }
 
-double meanWall(const std::vector<std::string>& command, int times) {
-  double total = 0;
-  for (int i = 0; i < times; ++i) total += run(command).wallSeconds;
-  return total / times;
+// The largest ratio to the FFmpeg tool that meets the target.
+constexpr double kProbeTarget = 1.0;
+constexpr double kPlayTarget = 1.2;
+
+// The mean times of several runs. code is 0 when all of them exited with 0, else the code of the
+// first one that did not.
+Usage meanUsage(const std::vector<std::string>& command, int times) {
+  Usage mean;
+  mean.code = 0;
+  for (int i = 0; i < times; ++i) {
+    const Usage usage = run(command);
+    mean.wallSeconds += usage.wallSeconds;
+    mean.cpuSeconds += usage.cpuSeconds;
+    if (mean.code == 0) mean.code = usage.code;
+  }
+  mean.wallSeconds /= times;
+  mean.cpuSeconds /= times;
+  return mean;
+}
+
+bool succeeded(const std::string& what, const char* program, int code) {
+  if (code == 0) return true;
+  std::fprintf(stderr, "%s: %s failed (exit %d)\n", what.c_str(), program, code);
+  return false;
+}
+
+// Judges one comparison for --check and says on stderr what is wrong with it. A program that fails
+// early looks fast, so the ratio counts only when both programs succeeded.
+bool meetsTarget(const std::string& what, const Usage& ours, const Usage& anchor, double ratio, double target) {
+  const bool oursSucceeded = succeeded(what, "media tool", ours.code);
+  const bool anchorSucceeded = succeeded(what, "FFmpeg tool", anchor.code);
+  if (!oursSucceeded || !anchorSucceeded) return false;
+  // Negated so that the ratio of two zero times, which is not a number, misses the target too.
+  if (!(ratio <= target)) {
+    std::fprintf(stderr, "%s: ratio %.4f misses the target of %.1f\n", what.c_str(), ratio, target);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  // Becomes false only with --check.
+  bool passed = true;
   // mkdtemp writes the final name into this array, so it must be writable, and dir points into it.
   char pattern[] = "/tmp/orvo-media-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -103,19 +150,23 @@
   const std::string tool = ORVO_MEDIA_TOOL;
   for (const File& file : files) {
     const std::string path = std::string(dir) + "/" + file.name;
-    const double ours = meanWall({tool, "-v", "error", "-show_entries", "format=duration", path}, 10);
-    const double anchor = meanWall({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", path}, 10);
-    std::printf("probe %s: %.1f ms, ffprobe %.1f ms, ratio %.2f (target <= 1.0)\n", file.name.c_str(), ours * 1e3,
-                anchor * 1e3, ours / anchor);
+    const Usage ours = meanUsage({tool, "-v", "error", "-show_entries", "format=duration", path}, 10);
+    const Usage anchor = meanUsage({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", path}, 10);
+    const double ratio = ours.wallSeconds / anchor.wallSeconds;
+    std::printf("probe %s: %.1f ms, ffprobe %.1f ms, ratio %.2f (target <= %.1f)\n", file.name.c_str(),
+                ours.wallSeconds * 1e3, anchor.wallSeconds * 1e3, ratio, kProbeTarget);
+    if (check && !meetsTarget("probe " + file.name, ours, anchor, ratio, kProbeTarget)) passed = false;
   }
 
   const std::string mp3 = std::string(dir) + "/tone.mp3";
   // wait4 has no time limit, so the run relies on -autoexit to end the player with the file.
   const Usage ours = run({tool, "-nodisp", "-autoexit", mp3});
   const Usage anchor = run({"/usr/bin/ffmpeg", "-v", "error", "-i", mp3, "-f", "null", "-"});
-  std::printf("play 60 s mp3: %.3f s CPU (exit %d), ffmpeg -f null %.3f s CPU, ratio %.2f (target <= 1.2)\n",
-              ours.cpuSeconds, ours.code, anchor.cpuSeconds, ours.cpuSeconds / anchor.cpuSeconds);
+  const double ratio = ours.cpuSeconds / anchor.cpuSeconds;
+  std::printf("play 60 s mp3: %.3f s CPU (exit %d), ffmpeg -f null %.3f s CPU, ratio %.2f (target <= %.1f)\n",
+              ours.cpuSeconds, ours.code, anchor.cpuSeconds, ratio, kPlayTarget);
+  if (check && !meetsTarget("play 60 s mp3", ours, anchor, ratio, kPlayTarget)) passed = false;
   for (const File& file : files) std::remove((std::string(dir) + "/" + file.name).c_str());
   rmdir(dir);
-  return 0;
+  return passed ? 0 : 2;
 }
